When neither LANGUAGE nor LANG holds a name that is in the language table, SetFromCurrentUser falls straight back to US English, even if the table knows the language. A user with LANG=af_NA.UTF-8 gets English messages although there is an "af" row. In that situation we want the closest known name that the variables contain: the regional locale if only a suffix such as "@euro" is in the way, otherwise the bare language. An English region without a row then reports "en" instead of "en-US". Chinese must not be reduced to bare "zh", which means traditional. Exact matches and the text setters keep their present results.

SetFromCurrentUser asks SetFromEnvVarLANGUAGE first and SetFromEnvVarLANG second. If both return false, it assigns g_DefaultLocaleName and g_DefaultLanguageId. The setters search for a candidate name through GetLanguageIdFromISOName, and a miss leaves the object as it was. Nothing between the second miss and the default makes use of what the variables still say about the language.

That loses information the table could use. With LANGUAGE unset and LANG set to "af_NA.UTF-8", the candidate is "af_NA". The table goes from "af" and "af-ZA" directly to "ar", so there is no row for it and the user ends up with "en-US" and 1033. The "af" row with id 1078 is there, and bare codes carry the id of their main locale, so it is a sensible answer for an unlisted region.

I want a second pass over the same two variables that runs only after both exact attempts fail. It drops the last part of a name, together with the '_', '-', '.' or '@' before it, and searches again until a row matches or nothing is left. For "af_NA.UTF-8" the pass tries "af_NA.UTF", "af_NA" and then "af", which gives 1078. Shortening step by step is better than cutting at the first separator, because it keeps the region when the region is known: "ar_EG@euro" in LANG misses today, and it should become "ar-EG" with 3073 and not plain "ar" with 1025.

The obvious alternative is to put the fallback into the setters or into GetLanguageIdFromISOName itself. I decide against it because their contract is an exact match, with false or null for an unknown name, and the tests call them directly. SetFromCurrentUser is different: it has to settle on some language, so a near match is better than the default. Two helpers in the anonymous namespace are enough, since LanguageEntry and the search function are public and SetFromEntry can store the row that is found.

The order of the passes matters. With LANGUAGE set to "af_NA:ar_EG", the exact pass picks "ar-EG" today. One could argue that "af" should win because it stands first, but that would change a result for users who already get a language they listed. Running the new pass last means that it affects just those users who would otherwise receive the default. Within the pass, LANGUAGE still goes before LANG, and the elements of a list are taken from left to right.

Chinese needs an exception. The bare "zh" row carries 1028, which is traditional Chinese, so reducing a name such as "zh_Hans" to "zh" would give a reader of simplified Chinese the wrong script. The pass therefore gives up on an element when only "zh" remains and moves on to the next one. A value like "zh_CN@euro" is not harmed by this, because "zh_CN" is tried before the name gets that short.

Other edge cases come out naturally. An unset variable gives a null pointer, which the new search answers with null. An empty element has length 0, so it is passed over. "C.UTF-8" shrinks to "C.UTF" and "C", finds no row and still ends at the default. One difference is visible to callers: an English region without a row now yields the name "en" where GetLocaleName returned "en-US" before, while the language id is the same.

A test should set both variables and call SetFromCurrentUser. It should pin "af_NA.UTF-8" to "af" and 1078, "ar_EG@euro" to "ar-EG" and 3073, and "zh_Hans" and "C.UTF-8" to the default. It should also check that LANGUAGE "af_NA:ar_EG" still gives "ar-EG", and that SetFromEnvVarLANG still returns false for "af_NA.UTF-8". The comment at the top, which says that the function goes from the two setters to the defaults, has to mention the additional step.

@@ -2,7 +2,8 @@
  * Keeps the user's message language as a name and a numeric id that change together, looked up in
  * a fixed, sorted table. The setters that take text isolate a candidate name, search for it with
  * GetLanguageIdFromISOName and pass a hit to SetFromEntry; a miss leaves the object as it was.
- * SetFromCurrentUser tries the two environment setters in turn and ends with the defaults.
+ * SetFromCurrentUser tries the two environment setters in turn, then shortened forms of the names
+ * in the same variables, and ends with the defaults.
  * GetCJKLanguage works from the id alone. SetUtf8Locale touches no object, only the C library's
  * process-wide locale.
  */
@@ -41,9 +42,46 @@
     return row[len] == 0 ? 0 : -1;
 }
 
+// Drops the last part of name together with the '_', '-', '.' or '@' before it and returns the
+// length that remains, 0 when name has no such part.
+unsigned ShortenISOName(char const* name, unsigned len)
+{
+    while (len > 0) {
+        char c = name[--len];
+        if (c == '_' || c == '-' || c == '.' || c == '@')
+            break;
+    }
+    return len;
+}
+
+// Searches a ":"-separated list for the first element that has a row once it is shortened. The full
+// names are not tried here. Null for null or when no element is found.
+CZVLocale::LanguageEntry const* FindShortenedName(char const* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    char const* element = value;
+    for (;;) {
+        char const* colon = std::strchr(element, ':');
+        size_t fullLen = colon ? static_cast<size_t>(colon - element) : std::strlen(element);
+        for (unsigned len = ShortenISOName(element, static_cast<unsigned>(fullLen)); len > 0;
+             len = ShortenISOName(element, len)) {
+            // The row "zh" is traditional Chinese, which would be a wrong guess for "zh_Hans".
+            if (len == 2 && std::strncmp(element, "zh", 2) == 0)
+                break;
+            if (CZVLocale::LanguageEntry const* entry = CZVLocale::GetLanguageIdFromISOName(element, len))
+                return entry;
+        }
+        if (colon == nullptr)
+            return nullptr;
+        element = colon + 1;
+    }
+}
+
 } // namespace
 
-// Bare language codes carry the id of their main locale.
+// Bare language codes carry the id of their main locale. SetFromCurrentUser falls back on them when
+// the user's region has no row.
 CZVLocale::LanguageEntry const CZVLocale::g_Languages[CZVLocale::g_LanguagesLength] = {
     {"af", 1078}, {"af-ZA", 1078}, {"ar", 1025}, {"ar-AE", 14337}, {"ar-BH", 15361},
     {"ar-DZ", 5121}, {"ar-EG", 3073}, {"ar-IQ", 2049}, {"ar-JO", 11265}, {"ar-KW", 13313},
@@ -156,6 +194,15 @@
         return;
     if (SetFromEnvVarLANG(std::getenv("LANG")))
         return;
+    // Neither variable has an exact match, so a near one is better than the default: "af_NA.UTF-8"
+    // gives "af" (1078) and "ar_EG@euro" gives "ar-EG" (3073).
+    LanguageEntry const* entry = FindShortenedName(std::getenv("LANGUAGE"));
+    if (entry == nullptr)
+        entry = FindShortenedName(std::getenv("LANG"));
+    if (entry != nullptr) {
+        SetFromEntry(*entry);
+        return;
+    }
     // Set explicitly, because the object may still hold a language from an earlier call.
     m_LocaleName = g_DefaultLocaleName;
     m_LanguageId = g_DefaultLanguageId;
